The tests for text with an opaque background check too little. They compare a bounding box and, in one case, a single corner pixel, so a background with holes, or one that damages the glyphs, would pass. They do not check that SetBkColor and SetBkMode override the brush until it changes. They also leave out multi-line text with a background, and whether the background is cut by DrawText's rectangle and by the canvas clip. Please cover these cases as pixels, keeping the existing checks, because captions drawn on a solid colour depend on all of it.

The canvas keeps a background colour and a background mode for text, much as a device context does. A change of the brush makes the next operation take both from the brush, and SetBkColor and SetBkMode override them until the brush changes again. Text drawn with a solid brush therefore involves two steps, the fill of the cell and the glyphs on top of it, and both can go wrong separately.

OpaqueTextFillsItsCellWithTheBrush covers this only thinly. It draws "Ab" at (3, 4) with a yellow brush, compares InkBox with the cell and reads the pixel at (3, 4). InkBox is a bounding box of the pixels that differ from white, so it says where the outermost ones lie and nothing about the pixels between them.

A concrete case shows the weakness. Suppose the fill paints only the outline of the cell in yellow and leaves white between the strokes. InkBox still returns the whole cell, the corner at (3, 4) still reads 0x00FFFF00, and the test passes. If I also count white pixels inside the cell and demand zero, the same outline fails at once. The count is safe for correct output, because black ink over yellow gives blends between yellow and black, and none of them is white.

The bounding box also cannot tell whether the glyphs are right. A fill painted after the text, on top of it, would give a perfectly solid cell with no letters in it, and both present checks would accept that. The best reference is already available on the canvas: fill the cell with FillRect, switch the brush to bsClear, and draw the same text. The result should be the same image, pixel for pixel, since the rasterised run holds only ink and is blended onto whatever lies below.

I prefer that comparison to a count of dark pixels inside the cell. A count needs a threshold, which depends on the face and on the smoothing, while two drawings of the same text on the same canvas need no number at all. It also fits the way this file works, where one drawing is compared with another and expected places are mostly worked out from measurements.

The overrides need a test of their own. With the clear brush from the set-up, the first "Ab" gives an image without a background. SetBkMode(OPAQUE) and SetBkColor(clYellow) must then give a yellow cell at the same place, although the brush is still clear. The new fill covers the earlier letters, so no clearing is needed in between. After Clear the brush has changed, and the image must be equal to the first one again.

The opposite direction matters just as much. With a solid yellow brush, SetBkMode(TRANSPARENT) must bring back the bare image. With the same brush, SetBkColor(clLime) must change the colour and leave the mode opaque. I read BkMode and BkColor before overriding them, which pins down that the values really come from the brush first; otherwise an override could pass merely because the earlier state happened to suit it.

Two details in that test guard against state leaking between the font and the brush. Between SetBkColor and the drawing I set the font colour to clNavy, since a font change should replace only the text colour and leave the background lime. Afterwards I set the brush colour to clAqua and draw once more, and the cell must now take the brush colour. Without that last step, a colour override that never ends would go unnoticed.

The expected pixels have to be written in the other byte order. clYellow is 0x0000FFFF as a TColor and 0x00FFFF00 as a pixel, and clAqua is exactly the reverse: 0x00FFFF00 as a TColor and 0x0000FFFF as a pixel. clLime is 0x0000FF00 in both, because green lies in the middle byte. Using aqua next to yellow means that a swap of red and blue cannot slip through.

OpaqueDrawTextFillsTheLineBoxes has the plural in its name but draws a single line. I add "Ab\nlonger line" with DT_CENTER. The boxes of the two lines have different widths, so the filled area should be a step shape and not one block. The overall bounding box alone cannot prove that, because a single block as wide as the second line has the same box. I therefore check that both line boxes contain no white, and that the strip to the left of the shorter first line is white throughout.

Clipping is the next gap. OutputIsClippedToTheRectangle compares bare ink with a rectangle 15 pixels wide and 10 high. With an opaque brush the cell of "Wide caption" reaches past that rectangle on the left and the right, as the DT_NOCLIP check shows for the ink, and it is also higher than 10 pixels. The correct outcome is therefore stricter than for ink alone: the coloured area must equal the rectangle, with no white inside it. A fill that ignores the rectangle would show up immediately.

The canvas clip deserves the same treatment in TextFollowsTheOriginAndTheClip. There the clip is 0 to 5 relative to an origin of (50, 20), and for bare ink the test can only say that it lies between columns 50 and 55. With a background the expectation becomes exact: five columns starting at 50, rows starting at 20, and the full text height. Clear has to come first, because it resets the origin and the clip, and the brush, origin and clip are set after it.

These checks repeat the same few steps, so the fixture gets three small helpers: one sets a solid brush of a given colour, one checks a filled cell, and one copies the bitmap's pixels. The cell check keeps both present assertions, the box and the corner pixel, and adds the count of white pixels. In the clipped caption I use the box and the count directly, since a glyph may well lie in the corner of that rectangle. The kept-runs test builds the same copy of the pixels by hand, so it uses the shared helper too, and its comparisons stay as they are.

Image comparisons stay inside EXPECT_TRUE, so that a failure does not print thousands of pixels. I leave text at other pixel ratios out, since rounding between logical and device pixels would need expectations of its own. The comment at the top of the file should also say that Clear ends background overrides, as that is easy to trip over when writing the next test. Nothing in the library has to change, since every expectation follows from the documented canvas behaviour or from checks that already hold here.

@@ -4,7 +4,8 @@
  * that clear the bitmap, draw and return the ink's bounding box, so that one drawing can be
  * compared with another. Expected places are mostly worked out from measured widths and heights,
  * not written as numbers. The canvas keeps its state between calls: Clear resets brush, clip and
- * origin but leaves the font and the text colour as the test set them.
+ * origin but leaves the font and the text colour as the test set them. As it changes the brush, it
+ * also ends what SetBkColor and SetBkMode set.
  */
 #include "PixelProbe.h"
 
@@ -66,6 +67,28 @@
         TRect R{0, 0, 200, 0};
         Canvas->DrawText(Text, R, Format | DT_CALCRECT);
         return {R.Width(), R.Height()};
+    }
+
+    // Gives the text drawn next an opaque background of Color.
+    void UseSolidBrush(TColor Color)
+    {
+        Canvas->Brush()->SetStyle(bsSolid);
+        Canvas->Brush()->SetColor(Color);
+    }
+
+    // Cell is filled without a hole and all around it is white. Its top left corner, which the
+    // glyphs must leave free, has the pixel value Background (0x00RRGGBB).
+    void ExpectCell(const TRect& Cell, uint32_t Background)
+    {
+        EXPECT_EQ(InkBox(Bitmap, White), Cell);
+        EXPECT_EQ(CountPixels(Bitmap, White, Cell), 0);
+        EXPECT_EQ(Bitmap.Pixel(Cell.Left, Cell.Top), Background);
+    }
+
+    // A copy of all pixels, to compare whole drawings.
+    std::vector<uint32_t> Image() const
+    {
+        return std::vector<uint32_t>(Bitmap.Bits(), Bitmap.Bits() + Bitmap.Width() * Bitmap.Height());
     }
 };
 
@@ -130,16 +153,58 @@
 
 TEST_F(CanvasTextTest, OpaqueTextFillsItsCellWithTheBrush)
 {
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(clYellow);
+    UseSolidBrush(clYellow);
     const TSize Extent = Canvas->TextExtent("Ab");
+    const TRect Cell = Bounds(3, 4, Extent.cx, Extent.cy);
     Canvas->TextOut(3, 4, "Ab");
     // The yellow background differs from white as well, so the box found is the whole cell and not
     // just the letters.
-    EXPECT_EQ(InkBox(Bitmap, White), Bounds(3, 4, Extent.cx, Extent.cy));
     // A TColor holds red in its low byte and a pixel holds it in the third, so clYellow,
     // 0x0000FFFF, is read back as 0x00FFFF00.
-    EXPECT_EQ(Bitmap.Pixel(3, 4), 0x00FFFF00u);
+    ExpectCell(Cell, 0x00FFFF00);
+    // The letters must be those of text without a background on a cell filled beforehand.
+    const std::vector<uint32_t> Opaque = Image();
+    Clear();
+    UseSolidBrush(clYellow);
+    Canvas->FillRect(Cell);
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->TextOut(3, 4, "Ab");
+    EXPECT_TRUE(Image() == Opaque);
+}
+
+TEST_F(CanvasTextTest, BackgroundSettingsOverrideTheBrushUntilItChanges)
+{
+    const TRect Cell = Bounds(3, 4, Canvas->TextWidth("Ab"), Canvas->TextHeight("Ab"));
+    Canvas->TextOut(3, 4, "Ab");
+    const std::vector<uint32_t> Bare = Image();
+    // The brush is still clear, and the new background covers the first text.
+    Canvas->SetBkMode(OPAQUE);
+    Canvas->SetBkColor(clYellow);
+    Canvas->TextOut(3, 4, "Ab");
+    ExpectCell(Cell, 0x00FFFF00);
+    // Clear changes the brush, which makes the text transparent again.
+    Clear();
+    Canvas->TextOut(3, 4, "Ab");
+    EXPECT_TRUE(Image() == Bare);
+    // The other way round: a solid brush, but no background.
+    Clear();
+    UseSolidBrush(clYellow);
+    EXPECT_EQ(Canvas->BkMode(), OPAQUE);
+    Canvas->SetBkMode(TRANSPARENT);
+    Canvas->TextOut(3, 4, "Ab");
+    EXPECT_TRUE(Image() == Bare);
+    // The colour alone leaves the mode opaque, and a change of the font leaves both alone.
+    Clear();
+    UseSolidBrush(clYellow);
+    EXPECT_EQ(Canvas->BkColor(), clYellow);
+    Canvas->SetBkColor(clLime);
+    Canvas->Font()->SetColor(clNavy);
+    Canvas->TextOut(3, 4, "Ab");
+    ExpectCell(Cell, 0x0000FF00);
+    // A new brush colour wins over the one set before.
+    Canvas->Brush()->SetColor(clAqua);
+    Canvas->TextOut(3, 4, "Ab");
+    ExpectCell(Cell, 0x0000FFFF);
 }
 
 // Every pixel of the bitmap is white or a blend of white towards Ink
@@ -287,6 +352,14 @@
     const TRect Free = DrawnInk("Wide caption", R, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     EXPECT_LT(Free.Left, R.Left);
     EXPECT_GT(Free.Right, R.Right);
+    // An opaque background is cut off too. The cell is wider and higher than R, so it fills R
+    // exactly.
+    Clear();
+    UseSolidBrush(clYellow);
+    TRect Target = R;
+    Canvas->DrawText("Wide caption", Target, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(InkBox(Bitmap, White), R);
+    EXPECT_EQ(CountPixels(Bitmap, White, R), 0);
 }
 
 TEST_F(CanvasTextTest, TheAcceleratorCharacterIsUnderlined)
@@ -317,15 +390,26 @@
 
 TEST_F(CanvasTextTest, OpaqueDrawTextFillsTheLineBoxes)
 {
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(clYellow);
+    UseSolidBrush(clYellow);
     TRect R{10, 10, 190, 70};
-    // Nothing calls Clear here, as it would set the brush back to clear.
     Canvas->DrawText("Ab", R, DT_CENTER);
     const TSize Block = Measured("Ab");
     // The filled box is as wide as the text and centred in the 180 pixels of R; the rest of the
     // line stays white. Without a vertical flag it starts at the top, 10.
-    EXPECT_EQ(InkBox(Bitmap, White), Bounds(10 + (180 - Block.cx) / 2, 10, Block.cx, Block.cy));
+    const TRect First = Bounds(10 + (180 - Block.cx) / 2, 10, Block.cx, Block.cy);
+    ExpectCell(First, 0x00FFFF00);
+    // With a wider second line each line fills a box of its own width. Clear sets the brush back
+    // to clear, so the solid one is set again after it.
+    Clear();
+    UseSolidBrush(clYellow);
+    Canvas->DrawText("Ab\nlonger line", R, DT_CENTER);
+    const TSize Wide = Measured("longer line");
+    const TRect Second = Bounds(10 + (180 - Wide.cx) / 2, First.Bottom, Wide.cx, Wide.cy);
+    EXPECT_EQ(InkBox(Bitmap, White), (TRect{Second.Left, First.Top, Second.Right, Second.Bottom}));
+    EXPECT_EQ(CountPixels(Bitmap, White, First), 0);
+    EXPECT_EQ(CountPixels(Bitmap, White, Second), 0);
+    // The strip left of the short line shows that the two are not filled as one block.
+    EXPECT_EQ(CountPixels(Bitmap, White, {Second.Left, First.Top, First.Left, First.Bottom}), (First.Left - Second.Left) * First.Height());
 }
 
 TEST_F(CanvasTextTest, TextFollowsTheOriginAndTheClip)
@@ -350,6 +434,14 @@
     ASSERT_FALSE(Clipped.IsEmpty());
     EXPECT_GE(Clipped.Left, 50);
     EXPECT_LE(Clipped.Right, 55);
+
+    // An opaque background moves and is clipped with the text: five columns of the cell are left.
+    Clear();
+    UseSolidBrush(clYellow);
+    Canvas->SetOrigin({50, 20});
+    Canvas->SetClipRect({0, 0, 5, 40});
+    Canvas->TextOut(0, 0, "Ab");
+    ExpectCell(Bounds(50, 20, 5, Canvas->TextHeight("Ab")), 0x00FFFF00);
 }
 
 // A run the engine kept must give the pixels of one made anew, on a plain
@@ -370,7 +462,7 @@
         Canvas->Brush()->SetStyle(bsClear);
         Canvas->TextOut(4, 4, "CD  OUT");
         Canvas->TextOut(4, 26, "Credits Run");
-        return std::vector<uint32_t>(Bitmap.Bits(), Bitmap.Bits() + Bitmap.Width() * Bitmap.Height());
+        return Image();
     };
     struct TStep {
         const char* What;
